The colour-blind wordings of the tool tips depend on an object name typed a second time, and a mistake in that name goes unnoticed. If it is misspelt, or names an editor's label or track bar, the wording is silently ignored, and users of the colour-blind safe colours read about colours that are not on the screen. If two wordings share a name, the last one is shown, although the file promises that the first matching row wins. Such mistakes should stop the build, and the lookup should keep the file's rule. Today's tool tips must stay as they are.

The colour-blind swap happens in `shownToolTip`. When `colourBlind` is true, it walks `ColourBlindToolTips`, compares each `objectName` with the name it was given, and replaces `toolTip` on a match. The replacement, or the text it started with, then goes to `QCoreApplication::translate`. Two weaknesses sit in that loop: it treats a variant that matches nothing as perfectly normal, and it carries on after a match.

The first weakness matters more. A variant is tied to its control only by a repeated string, which must equal an `Entry`'s `objectName` or an `EditorEntry`'s `editName`. Suppose someone renames a control and forgets its variant, or keys a variant to `DistanceToSomaTrackBar` because that is the widget they have in mind. `shownToolTip` is only ever given the two kinds of name above, so the comparison fails every time and the ordinary wording goes to the translator. Nothing reports it, and the reader most affected is the one who asked for different colours.

The second weakness contradicts the description at the top, which says that the first matching row wins. With two variants for `DistanceToSomaEdit`, text A followed by text B, the present loop assigns A and then overwrites it with B. Neither mistake is in the table as far as its own comments describe it, so this is about a lookup that would go wrong quietly, not about a tip that is wrong today.

Fixing only the order would take a single `break`, but it would leave the ignored variant just as silent. A runtime warning is possible too, yet it would appear only when the colour-blind colours are on and someone reads the output. The tables are `constexpr`, and `std::string_view` can compare names in a constant expression, so the compiler can examine the whole list. A `static_assert` costs nothing at run time and fails at the moment the mistake is made.

I put the search into one `constexpr` function, `colourBlindVariant`, which returns the first variant with a given name or a null pointer. `shownToolTip` uses it for the swap, and the check uses the same function, so the two cannot drift apart in what counts as a match. A second helper, `hasRow`, says whether a name is an `objectName` in `Controls` or an `editName` in `Editors`. The check requires both that a variant has such a row and that searching for its name leads back to that very variant. The second condition is what catches a repeated name, because the later variant would find the earlier one instead of itself.

For correct input the result is unchanged. With `colourBlind` true, `DistanceToSomaEdit` gets the vermillion wording under the present loop and gets it from `colourBlindVariant` afterwards. `SpeedEdit` finds no variant, so the pointer is null and it keeps its own text. With `colourBlind` false the search is skipped, as now. For the faulty cases, a variant keyed to `DistanceToSomaTrackBar` yields the ordinary wording today and a compile error afterwards, and the A and B pair yields B today and also a compile error afterwards.

The check must not demand that every row has a variant, since most texts name no colour of the field, and it cannot tell whether a text that does name one still lacks its variant. That remains a matter for whoever writes the text. The function signatures stay as they are, so the callers that pass `colourBlind` and those that rely on its default of false are unaffected. The comments that describe a silent miss and a last match have to change, because both become false.

A unit test cannot exercise a failing `static_assert`, so the build itself guards the table. What a test can usefully pin down is the swap: `controlHelp` for `DistanceToSomaEdit` should mention vermillion with `colourBlind` true and differ from the text with it false, while `SpeedEdit` should read the same both ways. Those expectations hold before and after, which is the point of keeping the tips still.

@@ -5,7 +5,8 @@
  * that row covers three widgets: its label, its edit and its track bar. Texts are marked with
  * QT_TRANSLATE_NOOP so translation tools collect them, and they are translated only when looked
  * up, in the "ToolTip" context, after an optional swap to the colour-blind wording. Lookups scan
- * the tables in order, and the first matching row wins.
+ * the tables in order, and the first matching row wins. A colour-blind wording that no lookup
+ * could reach stops the build.
  */
 #include "ToolTipTexts.h"
 
@@ -461,9 +462,9 @@
 // The tool tips that name the field's colours, as they read in the colour-blind safe colours,
 // by the object name (of an editor: its edit's) of their entry above.
 struct ColourBlindVariant {
-    // Must equal an Entry's objectName or an EditorEntry's editName for the variant to be found. A
-    // label or track bar name here would never match, since shownToolTip is only given those two
-    // kinds of name.
+    // Must equal an Entry's objectName or an EditorEntry's editName, since shownToolTip is only
+    // given those two kinds of name. The static_assert below rejects any other name, a label's or
+    // a track bar's included, and a name used twice.
     const char* objectName;
     // The whole replacement text, itself marked for translation.
     const char* toolTip;
@@ -480,19 +481,48 @@
      "between a quarter and three quarters of a wavelength the centre turns OFF (vermillion).")},
 };
 
+// The first variant with this object name; null if there is none. Names are compared by content.
+constexpr const ColourBlindVariant* colourBlindVariant(std::string_view objectName)
+{
+    for (const ColourBlindVariant& variant : ColourBlindToolTips)
+        if (variant.objectName == objectName)
+            return &variant;
+    return nullptr;
+}
+
+// Whether a row of Controls or Editors is looked up under this name.
+constexpr bool hasRow(std::string_view name)
+{
+    for (const Entry& entry : Controls)
+        if (entry.objectName == name)
+            return true;
+    for (const EditorEntry& editor : Editors)
+        if (editor.editName == name)
+            return true;
+    return false;
+}
+
+// Whether each variant belongs to a row and is the one found under its name.
+constexpr bool colourBlindVariantsAreReachable()
+{
+    for (const ColourBlindVariant& variant : ColourBlindToolTips)
+        if (!hasRow(variant.objectName) || colourBlindVariant(variant.objectName) != &variant)
+            return false;
+    return true;
+}
+static_assert(colourBlindVariantsAreReachable(),
+              "a colour-blind tool tip repeats a name or names no control or edit");
+
 // The table holds the English texts; the user sees them in the language of the translator
 // installed when the help is applied. With the colour-blind safe colours, an entry that names
 // the colours reads as its variant.
 QString shownToolTip(const char* objectName, const char* toolTip, bool colourBlind)
 {
-    // std::string_view compares the names by content, not by pointer. The loop does not stop at a
-    // match, so if a name appeared twice the last variant would win. Example: colourBlind with
-    // "DistanceToSomaEdit" swaps in the vermillion wording, while "SpeedEdit" matches nothing and
-    // keeps its own text.
+    // Example: colourBlind with "DistanceToSomaEdit" swaps in the vermillion wording, while
+    // "SpeedEdit" has no variant and keeps its own text.
     if (colourBlind)
-        for (const ColourBlindVariant& variant : ColourBlindToolTips)
-            if (std::string_view(variant.objectName) == objectName)
-                toolTip = variant.toolTip;
+        if (const ColourBlindVariant* variant = colourBlindVariant(objectName))
+            toolTip = variant->toolTip;
     // Translated at each call, so the result follows whichever translator is installed at that
     // moment. A text with no translation comes back in English.
     return QCoreApplication::translate("ToolTip", toolTip);
